vesmar-printd gives no way to check which devices it will work with. Its only output is the line with its port, so a serial alias that points at a device that is absent, or a USB printer whose device node the service's user may not write to, goes unnoticed until a task fails. Add a `--list-devices` option that prints the configured serial aliases and the USB printers found, with the id each printer is opened by and the condition of its device file, as one JSON line, then exits with status 0 without starting the service. Normal starts must behave as before.

The service is configured with serial aliases and USB printer roots, but it never says what that configuration amounts to. After the last `addAlias` call, `main` goes straight on to construct `PrintDaemon`, and the only thing it prints on success is the `ready` object with `printService`. Someone setting up a machine learns the port and nothing else.

That matters because mistakes in this configuration are quiet. The loop over `parser.values(serialAlias)` rejects an assignment only when `addAlias` returns false, which the header describes as text that is not of the form NAME=PATH. A well-formed alias to a device that is not plugged in is therefore probably accepted, and the mistake then shows up only when a task tries to open that port.

Take `--serial-alias COM3=/dev/ttyUSB0` on a machine without that device. Today the service starts and prints `{"printService":19999}` when it runs on port 19999, exactly as it does when the device is there. With `--list-devices` added to the same command line, and assuming no USB printer is attached, the output becomes `{"serialAliases":[{"device":"/dev/ttyUSB0","name":"COM3","state":"missing"}],"usbPrinters":[]}` and the process ends with status 0.

A USB printer is the second case. Suppose the scan finds one with serial number A1 and model LX 203 at location 1-1.2, and its node `/dev/usb/lp0` belongs to a group the user is not in. Its entry then has `sn` and `serial` both A1, `device` as `/dev/usb/lp0`, and `state` as `not-writable`. Today a start gives no hint of this permission problem.

The information is already within reach. `DeviceRoots` carries `serialAliases`, `usbRoots` and `resolveSerial`, and `UsbLpTree::scan` turns the roots into `UsbLpPrinter` records. All of these types arrive through the daemon's header, so I only need Qt's JSON array, file information and string list headers, plus `<utility>` for `std::as_const`.

I considered adding the devices to the ready line instead. That line exists so that harnesses can start this service and vesmar-sim in the same way, and extending it would change what every start prints. It would also require a successful start, which is awkward when the usual port is already taken by the running service. A separate mode that exits leaves the ready line alone and can run beside a live service, because it never listens.

The console can already ask for printers through a task, since the daemon has handlers such as `printerList` and `usablePrinterList`. That path needs a running service and a client that posts tasks, though, and I would have to check what it says about device files. For someone at a shell or in a setup script, a command-line option is the more direct tool.

The position of the new branch in `main` is important. It goes right after the alias loop, so it reports the same `options.devices` that would otherwise be handed to `PrintDaemon`. A malformed `--serial-alias` still returns status 2 before anything is listed. Placing the branch earlier would risk a listing that disagrees with what the service uses.

One check does not happen in this mode. `main` does not examine the `--targets` rule itself; the daemon's start probably does, given that it returns false for unusable options. A bad rule combined with `--list-devices` therefore goes unreported. I accept that, because the rule concerns network addresses and the listing contains none, but the comment above `usageError` says every bad option is reported, so it has to mention the exception.

For the device file I want a cheap answer that disturbs nothing. Opening a serial port can change its control lines, and a printer may be in use by another program, so `deviceState` relies on `QFileInfo` alone. It returns `missing`, `not-writable` or `writable`. Writing is the one thing every printer needs, and a USB interface without a channel back is described separately by `bidirectional`. `QFileInfo` follows symbolic links, which suits aliases under `/dev/serial/by-id`.

The serial entries take their path from `resolveSerial` and not directly from the table, because that function defines what a port name means to the service. If it returned an empty path, `QFileInfo` would find no file and the entry would say `missing`, which is a reasonable answer. Plain names such as ttyUSB0 that need no alias do not appear, since there is no configured entry to report.

Order needs some care too. `serialAliases` is a `QHash`, whose iteration order can differ from run to run, so I sort the names before building the array. The USB printers keep the order that `scan` gives, which is documented as stable. For printers I output both `id`, under the key `sn`, and the plain `serial`, because they differ when several printers share a serial number and the first is the one `PrinterOpen` takes.

Both outputs are one compact JSON line on standard output, so I move the `printf` and the flush into `printJsonLine` and let the ready line use it as well. The flush is essential for the ready line, because the event loop runs afterwards and a pipe would hold the text back. For the listing, the normal exit would flush anyway, so sharing the helper costs nothing there. The bytes of the ready line remain the same.

A test should start the program with `--list-devices` and two aliases given out of order, one to a temporary file it may write to and one to a path that does not exist. It should expect a single line with the names sorted, the states `writable` and `missing`, and exit status 0. Pointing the USB roots at an empty folder should give an empty `usbPrinters` array, and a malformed alias should still give status 2 with nothing on standard output. A normal start on a free port should still print just the ready line.

@@ -1,14 +1,19 @@
 // vesmar-printd: the print service for real printers. Takes the console's tasks on
-// 127.0.0.1 and carries them out on the printers' ports.
+// 127.0.0.1 and carries them out on the printers' ports. With --list-devices it only prints
+// the serial aliases and USB printers it would work with, and exits.
 
 #include "printd/print_daemon.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -23,6 +28,63 @@
         return false;
     *out = value;
     return true;
+}
+
+// Prints `object` as one compact line. Standard output to a pipe is block-buffered, so without
+// the flush a harness waiting for the line would not see it while the event loop runs.
+void printJsonLine(const QJsonObject &object)
+{
+    std::printf("%s\n", QJsonDocument(object).toJson(QJsonDocument::Compact).constData());
+    std::fflush(stdout);
+}
+
+// Whether this process could print to the device file at `path`, told without opening it:
+// opening a serial port can change its control lines, and a printer may be busy with another
+// program. An empty path counts as missing.
+QString deviceState(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("missing");
+    return info.isWritable() ? QStringLiteral("writable") : QStringLiteral("not-writable");
+}
+
+// What --list-devices prints: the serial aliases with the devices they mean, and the USB
+// printers found under the roots. "sn" is the id that PrinterOpen takes; "serial" is the
+// printer's own number, which several printers may share.
+QJsonObject deviceListing(const vesmar::printd::DeviceRoots &devices)
+{
+    // The alias table is a hash; sorted names give the same output on every run.
+    QStringList names = devices.serialAliases.keys();
+    names.sort();
+    QJsonArray serialAliases;
+    for (const QString &name : std::as_const(names)) {
+        const QString path = devices.resolveSerial(name);
+        serialAliases.append(QJsonObject {
+            {QStringLiteral("name"), name},
+            {QStringLiteral("device"), path},
+            {QStringLiteral("state"), deviceState(path)},
+        });
+    }
+
+    QJsonArray usbPrinters;
+    const QList<vesmar::printd::UsbLpPrinter> found = vesmar::printd::UsbLpTree::scan(devices.usbRoots);
+    for (const vesmar::printd::UsbLpPrinter &printer : found) {
+        usbPrinters.append(QJsonObject {
+            {QStringLiteral("sn"), printer.id},
+            {QStringLiteral("serial"), printer.serial},
+            {QStringLiteral("name"), printer.name},
+            {QStringLiteral("location"), printer.location},
+            {QStringLiteral("device"), printer.devicePath},
+            {QStringLiteral("bidirectional"), printer.bidirectional},
+            {QStringLiteral("state"), deviceState(printer.devicePath)},
+        });
+    }
+
+    return QJsonObject {
+        {QStringLiteral("serialAliases"), serialAliases},
+        {QStringLiteral("usbPrinters"), usbPrinters},
+    };
 }
 
 } // namespace
@@ -74,12 +136,17 @@
         QStringLiteral("Take serial aliases and USB printer trees from DIR/endpoints.json, as "
                        "vesmar-sim --device-endpoints writes it, instead of this machine's USB printers."),
         QStringLiteral("dir"));
+    const QCommandLineOption listDevices(
+        QStringLiteral("list-devices"),
+        QStringLiteral("Print the serial aliases and USB printers the service would work with "
+                       "as one JSON line, and exit."));
     parser.addOptions({port, targets, connectTimeout, answerTimeout, idleGap, serialAlias, usbSysfsRoot,
-                       usbDevRoot, deviceRoots});
+                       usbDevRoot, deviceRoots, listDevices});
     parser.process(app);
 
     // Every bad option, unreadable endpoints file or failed start prints one line to standard
-    // error and makes main return 2.
+    // error and makes main return 2. The one exception is the --targets rule, which main leaves
+    // to the daemon to check: with --list-devices a bad one goes unreported.
     const auto usageError = [](const QString &message) {
         std::fprintf(stderr, "vesmar-printd: %s\n", qPrintable(message));
         return 2;
@@ -120,6 +187,13 @@
         if (!options.devices.addAlias(alias))
             return usageError(QStringLiteral("--serial-alias needs NAME=PATH"));
 
+    // The devices are complete here, just as the daemon would get them. Listing them takes no
+    // port, so it also works while another instance of the service is running.
+    if (parser.isSet(listDevices)) {
+        printJsonLine(deviceListing(options.devices));
+        return 0;
+    }
+
     vesmar::printd::PrintDaemon daemon(options);
     QString error;
     // A service that cannot start reports the daemon's own reason and exits with status 2, like a
@@ -132,9 +206,6 @@
     const QJsonObject ready {{QStringLiteral("printService"), daemon.port()}};
     // A single compact line such as {"printService":19999}, carrying the port actually bound,
     // which differs from the option when 0 was asked for.
-    std::printf("%s\n", QJsonDocument(ready).toJson(QJsonDocument::Compact).constData());
-    // Standard output to a pipe is block-buffered, so without the flush a harness waiting for this
-    // line would not see it while the event loop runs.
-    std::fflush(stdout);
+    printJsonLine(ready);
     return app.exec();
 }
